A JPEG file often stores its pixels sideways or upside down and carries an Exif orientation that tells viewers how to turn them. tvk_placeImage ignores that hint, so a portrait photograph lies on its side in the report, and its computed size has the wrong proportions. We want a placed JPEG to appear upright, including the mirrored orientations. Widths, heights and scales, both requested and returned, should refer to the upright picture. The caller's angle should apply on top of that. Pictures without a usable orientation must be drawn as they are today.

tvk_placeImage draws a stored picture by stretching the unit square with tvk_concat(w, 0, 0, h, 0, 0) and then emitting the Do operator. That matrix always puts the first stored row at the top and the first stored column at the left. For many JPEG files this is also how the picture should look, but a camera held upright commonly writes its sensor rows unchanged and adds an Exif orientation. The picture then depends on the viewer to turn it.

Nothing in the placement consults that value. A PDF reader takes the image object as it is placed and, as far as I know, does not look for an Exif block inside the JPEG bytes. So the page content has to do the turning, and the matrix passed to tvk_concat is the natural place for it.

The size suffers as well as the direction. FitImageSize receives image.width and image.height, which are the stored dimensions. Its contract is that whatever the caller gives decides the rest, with one point per pixel when nothing is given. If the picture has to be turned by a quarter, the width the caller means is the stored height, so a correct matrix alone would still leave the proportions wrong.

Take a file of 4000 by 3000 stored pixels with orientation 6, placed with only a width of 150. Today the scale is 150 / 4000 = 0.0375, the height comes back as 112.5, and the matrix is 150 0 0 112.5 0 0, so the portrait lies on its side. With the two sides exchanged first, the scale is 150 / 3000 = 0.05, the height is 200, and the matrix becomes 0 -200 150 0 0 200. The stored top left corner, which is (0, 1) in the unit square, then lands at (150, 200), the top right of the box. That is where orientation 6 wants it.

The eight orientations are four ways to flip or turn the picture while keeping its sides, and four that exchange rows and columns. I write them as one switch that returns a tvk_Matrix, the affine type the writer already has. Every case keeps the result inside the box from (0, 0) to (w, h). That matters because the translation to x, y and the rotation by the caller's angle are applied outside this matrix, so both keep their meaning: the angle turns the upright picture about the same corner as before.

The default case returns exactly w, 0, 0, h, 0, 0. I considered a table of unit coefficients multiplied by w and h, which would be shorter. However, a negative size counts as a given one, and 0 times a negative number is -0, which can print differently from 0. With the switch, a picture without an orientation passes the same six values to tvk_concat as it does now, so its page content stays the same.

The remaining question is where the orientation comes from. read_JPEG_header fills a tvk_JpegInfo, and the loaded picture becomes a tvk_Image, but neither has a member for an orientation, and both are declared outside this file. A tvk_Image does keep the bytes of the file, though. I therefore read the orientation from image.data when the picture is placed. This repeats a short walk at each placement, but the walk only steps over segment headers and stops at the Exif block or at the start of the scan data, so its cost is small.

That second walk must stay silent. The first use of a file already goes through read_JPEG_header, which reports what is wrong with it, and repeating a warning at each placement would be noise. SkipToJpegMarker warns about garbage once per flag, so I hand it a flag that is already set. The other failures in the walk simply return 1, which means drawing the picture as stored. A damaged hint is no reason to refuse a picture that can otherwise be drawn, so the return codes of tvk_placeImage do not change.

Marker 0xE1 is not reserved for Exif, since other metadata uses the same application segment. The walk therefore compares the six bytes "Exif" plus two zeros before it trusts the body, and otherwise moves on to the next segment. If a file has another 0xE1 segment in front of its Exif block, the block is still found.

Inside the block is a small TIFF structure that may be in either byte order. The first two bytes are both I for little-endian or both M for big-endian, the number 42 follows, and then comes the offset of the first directory. Each directory entry is 12 bytes long. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in both byte orders. That is why one 16-bit read at offset 8 of the entry serves both cases.

This is file content, so each read has to stay inside the block. The block must have at least 8 bytes, the directory offset must leave room for the entry count, and the loop goes on only while 12 bytes remain, whatever count the file claims. A value outside 1 to 8, or an entry of another type, gives 1. Since the offset is compared with the size minus 2, a huge offset cannot wrap the comparison.

Callers see one more difference. The values written back through width, height, x_scale and y_scale now describe the upright picture when its sides are exchanged. With nothing given, the 4000 by 3000 example with orientation 6 comes back as 3000 by 4000. If a caller gives both width and height, the box keeps that size and the upright picture fills it. I say this in the comment above tvk_placeImage, because the pointers are where a caller would notice it. The image object itself needs no change, as the matrix works on the unit square whatever the stored dimensions are.

The tests already place JPEG fixtures and the fuzz target places its input with and without a given width. Those fixtures probably carry no Exif orientation, but that still has to be checked, because their expected content should then stay the same. The fuzz target will also exercise the new parsing without any change to it.

New tests should build a small JPEG header with an Exif segment in memory, write it to a temporary file and place it. The important cases are orientation 6 with only a width given, checking the returned height and the emitted matrix, and orientation 3, where the sides stay as they are. I would run one of them in both byte orders. A value of 9, a directory offset past the end of the block and a 0xE1 segment without the Exif identifier should each give the plain matrix and no report.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures into the PDF in two ways: JPEG files become shared image objects, and raw samples
  * are written straight into the page content. tvk_placeImage looks a file up in doc.images, loads
- * it on first use through read_JPEG_header, works out its size and draws it by resource name.
+ * it on first use through read_JPEG_header, works out its size and draws it by resource name,
+ * turned upright when the file carries an Exif orientation.
  * tvk_writeImages later writes the bytes of each loaded JPEG unchanged, so a picture used on many
  * pages is stored once. tvk_inlineImage leaves no entry in doc.images and repeats its samples at
  * each call. Both ways record the colour kinds they used in doc.image_kinds.
@@ -71,6 +72,56 @@
   }
   while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
   return pos;
+}
+
+// The orientation (1..8) held by the TIFF structure of an Exif block; 1, which means as stored,
+// when there is none or the block is damaged.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  // "II" marks little-endian numbers and "MM" big-endian ones; 42 and the offset of the first
+  // directory follow.
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  auto read16 = [&](size_t at) -> uint32_t {
+    return little ? platform::LoadLE16(&tiff[at]) : uint32_t{tiff[at]} << 8 | tiff[at + 1];
+  };
+  if (read16(2) != 42) return 1;
+  size_t at = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (at > tiff.size() - 2) return 1;
+  uint32_t entries = read16(at);
+  at += 2;
+  // An entry has 12 bytes: tag, type, a 32-bit count and the value. The count of entries is the
+  // file's claim, so the bytes left are tested as well.
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which lies in the first two value bytes in either byte order.
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a loaded JPEG file asks its viewer to apply, 1 without a usable one. Nothing is
+// reported: read_JPEG_header has judged the file, and it can be drawn without this hint.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  bool garbage_reported = true;  // set from the start, so that SkipToJpegMarker stays silent
+  size_t pos = 2;
+  for (;;) {
+    pos = SkipToJpegMarker(bytes, pos, garbage_reported);
+    if (pos >= bytes.size()) return 1;
+    const int marker = bytes[pos++];
+    if (marker == 217 || marker == 218) return 1;
+    if (IsStandalone(marker)) continue;
+    if (bytes.size() - pos < 2) return 1;
+    const size_t length = static_cast<size_t>(bytes[pos] << 8 | bytes[pos + 1]);
+    if (length < 2 || bytes.size() - pos < length) return 1;
+    const std::span<const uint8_t> body = bytes.subspan(pos + 2, length - 2);
+    // Other metadata uses marker 0xE1 too, so the identifier decides.
+    if (marker == 0xE1 && body.size() >= sizeof kExif &&
+        std::equal(kExif, kExif + sizeof kExif, body.begin()))
+      return ExifOrientation(body.subspan(sizeof kExif));
+    pos += length;
+  }
 }
 
 // Takes the picture's size and components from the body of a frame marker; 0, or -2 (reported)
@@ -203,6 +254,30 @@
   return {w, h, sx, sy};
 }
 
+// The matrix that lays the unit square of a stored picture upright into the box from (0, 0) to
+// (w, h). Orientations 2 to 4 mirror or turn it with its sides kept; 5 to 8 exchange rows and
+// columns, 6 being a quarter turn clockwise and 8 one anticlockwise.
+tvk_Matrix UprightMatrix(int orientation, double w, double h) {
+  switch (orientation) {
+    case 2:
+      return {-w, 0, 0, h, w, 0};
+    case 3:
+      return {-w, 0, 0, -h, w, h};
+    case 4:
+      return {w, 0, 0, -h, 0, h};
+    case 5:
+      return {0, -h, -w, 0, w, h};
+    case 6:
+      return {0, -h, w, 0, 0, h};
+    case 7:
+      return {0, h, w, 0, 0, 0};
+    case 8:
+      return {0, h, -w, 0, w, 0};
+    default:
+      return {w, 0, 0, h, 0, 0};
+  }
+}
+
 }  // namespace
 
 // Walks the segments up to the start of the scan data (218) or the end of the image (217) and
@@ -267,7 +342,8 @@
 // The four pointers are read as wishes and written back as the values used; null or 0 means not
 // given. Loading comes before any drawing, so an error return leaves the page content and these
 // values untouched. A caller that reuses the variables for another picture passes the previous
-// size on as a request.
+// size on as a request. Sizes and scales are those of the upright picture: for one stored on its
+// side, the width belongs to the stored height.
 int tvk_placeImage(std::string_view path, int kind, double x, double y, double angle_degrees, double* width,
                    double* height, double* x_scale, double* y_scale, int save_state) {
   tvk_Document& doc = tvk_doc();
@@ -286,21 +362,27 @@
       page->images.push_back(index);
   }
 
+  // Orientations 5 to 8 exchange rows and columns. The sides are exchanged before the size is
+  // worked out, so that a single given size keeps the proportions of the upright picture.
+  const int orientation = JpegOrientation(image.data);
+  const bool sideways = orientation >= 5;
   const auto [w, h, sx, sy] =
-      FitImageSize(image.width, image.height, width ? *width : 0, height ? *height : 0,
+      FitImageSize(sideways ? image.height : image.width, sideways ? image.width : image.height,
+                   width ? *width : 0, height ? *height : 0,
                    x_scale ? *x_scale : 0, y_scale ? *y_scale : 0);
   if (width) *width = w;
   if (height) *height = h;
   if (x_scale) *x_scale = sx;
   if (y_scale) *y_scale = sy;
 
-  // An image fills the unit square, so the last matrix stretches it to w x h; it is then turned
-  // about its origin corner and moved to x, y. Another order would scale the offset or skew the
-  // picture. Without save_state nothing here undoes these transforms.
+  // An image fills the unit square, so the last matrix sets it upright in a box of w x h; the box
+  // is then turned about its origin corner and moved to x, y. Another order would scale the offset
+  // or skew the picture. Without save_state nothing here undoes these transforms.
   if (save_state) tvk_saveState();
   tvk_translate(x, y);
   if (std::fabs(angle_degrees) > 0.001) tvk_rotate(angle_degrees);
-  tvk_concat(w, 0, 0, h, 0, 0);
+  const tvk_Matrix m = UprightMatrix(orientation, w, h);
+  tvk_concat(m.a, m.b, m.c, m.d, m.e, m.f);
   tvk_emit(tvk_format("/%s Do\n", image.resource.c_str()));
   if (save_state) tvk_restoreState();
   return 0;
